The sync protocol puts two-byte lengths before drives, hashes, subjects and the client name, so 65535 bytes is the longest such text a frame can carry. The tests pin little at that edge: a request drive one byte too long is refused and an overlong client name is cut, but nothing shows that texts of exactly 65535 bytes go through whole. Please cover both sides of the limit for hello, request and push frames, and the longest texts when reading diffs and pushes, including how such subjects count towards push frame size. An off-by-one here would lose data or break sync.

The number that matters here is 65535, the largest value that two bytes can hold. The hello test builds a 70000-byte name, puts an X at index 65535 and checks that no X appears in the frame. The request test passes a drive of 65536 bytes and expects the refusal text. Both checks look at inputs above the limit. Neither uses a text of exactly 65535 bytes, which is the longest one that should travel unharmed.

That leaves room for a quiet off-by-one. If the request encoder refused a drive at 65535 instead of above it, the check with 65536 bytes would still pass, with the same message and the same byte count in it. A legitimate drive at the limit would then be rejected, and these lines would not notice. The same reasoning holds for the hello name: the current check proves that byte 65535 is cut, but it uses no name that ends exactly there.

The protocol header states that texts longer than a 16-bit length can say are refused by the request encoder and by the push encoders. For the request, the refusal check covers the drive but not the hash, although the hash has the same two-byte prefix. For pushes I want one place that covers the drive, the entry subject and the envelope subject together, because they share this one rule.

The tests therefore need a text of a chosen size and a way to write its length prefix. I add `counted`, which puts the size in two big-endian bytes before the text, and `filled`, which makes a text ending in z after a run of f. The differing last byte matters: a reader that drops the end, or starts one byte late and takes in a foreign byte, cannot produce an equal string. With one repeated letter, only the size could reveal a dropped end.

I considered writing the prefix as a literal in each expectation, as the short cases do with the escapes for 00 01 or 00 09. That works for a one-letter drive, but a frame at the limit contains several 65535-byte texts, and repeating the ff ff literal beside each one hides the structure. With `counted`, an expected frame reads as a type byte followed by its fields. The helper is still independent of the encoder under test, as it does its own shift and mask.

Comparing strings of this size with `EXPECT_EQ` would print both of them in full on a mismatch. I use `EXPECT_TRUE` with an equality comparison for the long ones, so a failure names the expression without flooding the output with 64 KiB of filler. Short values, such as the pull list of a diff, still use `EXPECT_EQ`, where the printed values help.

For the hello frame I take the longest name together with the capability list the test already has. The expected bytes are 37, ff ff, the whole name, then the JSON array. This also pins that the capabilities start directly after a name at the limit. The same name with an X appended must give an identical frame, because a client name is cut and not refused. Today the only overlong name near these lines is sent with no capabilities.

For the request, a concrete pair of inputs shows the difference. With the present lines, a drive of 65536 bytes gives the error that mentions 65536 bytes, and a drive of 65535 bytes is never tried. With the new lines, a drive and a hash of 65535 bytes each must produce the type byte 30, both texts behind ff ff, and the JSON body with one resource. A hash of 65536 bytes must fail. I check only that it fails, since I have no basis for its exact message.

On the reading side, the diff test around the place I extend checks a drive that claims 9 bytes when only 8 are left. A drive of 65535 bytes exercises both length bytes at their highest value. If the high byte were ignored, the reader would take 255 bytes as the drive and find filler where the JSON should start, so the body would be refused. The new check asks for the whole drive back and for the pull list that follows it.

The push test puts drive, entry subject and envelope subject at the limit in one frame and compares every byte. The envelope text is deliberately one byte longer, 65536 bytes, because envelope texts have a four-byte length and must not inherit the shorter limit. Its prefix is 00 01 00 00. The flags byte is 03, final plus envelopes. Decoding the same frame must return the drive, the entry and the envelope unchanged, so writer and reader are both held to these sizes.

The refusals for pushes each vary one text: an overlong drive with a small entry, an overlong entry subject under drive d, and an overlong envelope subject beside a small entry. A fourth case sends an overlong drive with no entries through `encode_sync_push_chunks`. That call still has to produce a frame that names the drive, so an empty push must not slip past the limit.

Chunking needs its own look, because a long subject is part of an entry's wire cost. `costing` subtracts the subject size and 6 from the requested cost, so a 65535-byte subject with cost 524288 gets an update of 458747 bytes. Together with a first entry of 524288 it makes 1048576 and stays in one frame. Raising the second cost by one gives 1048577 and two frames. If the subject's bytes were counted only in part, the second pair would wrongly fit together.

There is also the question of a bad subject late in a long push. The `small` list holds 250 entries, which go out as frames of 100, 100 and 50. I append one entry with a 65536-byte subject and expect the whole call to fail. The result type carries either all the frames or an error, so a caller must not be given the first frames of a push that cannot be finished.

Finally, the push reader treats a missing field and a cut field differently, and I want that distinction at the limit too. A body that ends right after a complete 65535-byte subject has no update length, so it should be accepted with no entries. Removing one byte puts the end inside the subject, and the body must be refused. Adding a one-byte update makes it a complete entry. Only the tests change, and every expectation follows from the header's stated rules, so the library should need no adjustment.

@@ -28,6 +28,25 @@
 // outlive it, and the frame must not be empty.
 std::span<const std::uint8_t> payload(const Bytes& frame) { return std::span(frame).subspan(1); }
 
+// The longest text a two-byte length can announce.
+constexpr std::size_t kMaxText = 65'535;
+
+// A text as it stands in a frame: its length in two bytes, then its bytes. For texts of at most
+// kMaxText bytes.
+std::string counted(std::string_view s) {
+  std::string out{static_cast<char>(s.size() >> 8), static_cast<char>(s.size() & 0xFF)};
+  return out.append(s);
+}
+
+// A text of `size` bytes, at least one. The last byte differs from the rest, so a text that lost
+// its end or was read from the wrong place does not compare equal. Texts this long are compared
+// inside EXPECT_TRUE, which keeps them out of the failure output.
+std::string filled(std::size_t size) {
+  std::string out(size, 'f');
+  out.back() = 'z';
+  return out;
+}
+
 TEST(SyncProtocol, HelloBytes) {
   const std::vector<std::string> caps{"commit-ok-slim", "canonical-scheme"};
   Bytes hello = encode_hello_with_caps("Joviad", caps);
@@ -45,6 +64,13 @@
   ASSERT_EQ(capped.size(), 3u + 65'535);
   EXPECT_EQ(text(capped).substr(0, 3), "\x37\xFF\xFF");
   EXPECT_EQ(text(capped).find('X'), std::string::npos);
+
+  // A name of exactly 65535 bytes is kept whole, and the capabilities start right after it. One
+  // byte more is cut, which gives the same frame.
+  const std::string longest = filled(kMaxText);
+  Bytes whole = encode_hello_with_caps(longest, caps);
+  EXPECT_TRUE(text(whole) == "\x37" + counted(longest) + R"(["commit-ok-slim","canonical-scheme"])");
+  EXPECT_TRUE(encode_hello_with_caps(longest + "X", caps) == whole);
 }
 
 TEST(SyncProtocol, AuthBytesAndSignature) {
@@ -89,6 +115,13 @@
   // is refused and not cut, as a shortened subject would name something else.
   EXPECT_EQ(encode_sync(std::string(65'536, 'd'), hash, peers, {}).error().message,
             "The drive subject is too long for a sync frame (65536 bytes)");
+  // One byte less fits, for the drive and for the hash, and both travel whole.
+  const std::string longest = filled(kMaxText);
+  Bytes widest = encode_sync(longest, longest, peers, {{"doc-a", {1, 2}}}).value();
+  EXPECT_TRUE(text(widest) == "\x30" + counted(longest) + counted(longest) +
+                                  R"({"peers":["17","9"],"resources":{"doc-a":[1,2]}})");
+  // The hash has the same two-byte length and is refused past it as well.
+  EXPECT_FALSE(encode_sync("quillet:drive", filled(kMaxText + 1), peers, {}).has_value());
 }
 
 TEST(SyncProtocol, DiffBodies) {
@@ -126,6 +159,13 @@
   // The length claims 9 bytes but 8 are left.
   EXPECT_FALSE(decode_sync_diff(bytes(std::string("\x00\x09" "d[[],[]]", 10))));  // drive past the end
   EXPECT_FALSE(decode_sync_diff(bytes("\x00")));
+
+  // The longest drive: both length bytes are ff, and the JSON starts right after the drive.
+  const std::string longest = filled(kMaxText);
+  auto widest = decode_sync_diff(bytes(counted(longest) + R"([["a"],["b"]])"));
+  ASSERT_TRUE(widest);
+  EXPECT_TRUE(widest->drive == longest);
+  EXPECT_EQ(widest->diff.pull, std::vector<std::string>{"a"});
 }
 
 TEST(SyncProtocol, ErrorsAndTexts) {
@@ -171,6 +211,36 @@
   EXPECT_EQ(decoded->envelopes, (std::vector<SyncPushEnvelope>{{"s", "e1"}}));
 }
 
+TEST(SyncProtocol, PushTextLimits) {
+  const std::string longest = filled(kMaxText);
+  const std::string too_long = filled(kMaxText + 1);
+
+  // The drive and both subjects are at the limit. The envelope text has a four-byte length, so it
+  // may be longer; its 65536 bytes are written as 00 01 00 00.
+  const SyncPushEntry entries[] = {{longest, {0xAA}}};
+  const SyncPushEnvelope envelopes[] = {{longest, too_long}};
+  Bytes frame = encode_sync_push_with_envelopes(longest, entries, envelopes, true).value();
+  EXPECT_TRUE(text(frame) == "\x33" + counted(longest) + std::string("\x03\x00\x01", 3) +
+                                 counted(longest) + std::string("\x00\x00\x00\x01\xAA", 5) +
+                                 std::string("\x00\x01", 2) +
+                                 counted(longest) + std::string("\x00\x01\x00\x00", 4) + too_long);
+  auto decoded = decode_sync_push(payload(frame));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->drive == longest);
+  EXPECT_TRUE(decoded->entries == std::vector<SyncPushEntry>(std::begin(entries), std::end(entries)));
+  EXPECT_TRUE(decoded->envelopes == std::vector<SyncPushEnvelope>(std::begin(envelopes), std::end(envelopes)));
+
+  // One byte more is refused in each of the three places.
+  const SyncPushEntry short_entry[] = {{"s", {1}}};
+  const SyncPushEntry long_entry[] = {{too_long, {1}}};
+  const SyncPushEnvelope long_envelope[] = {{too_long, "e"}};
+  EXPECT_FALSE(encode_sync_push_with_envelopes(too_long, short_entry, {}, true).has_value());
+  EXPECT_FALSE(encode_sync_push_with_envelopes("d", long_entry, {}, true).has_value());
+  EXPECT_FALSE(encode_sync_push_with_envelopes("d", short_entry, long_envelope, true).has_value());
+  // A push without entries still names its drive.
+  EXPECT_FALSE(encode_sync_push_chunks(too_long, {}).has_value());
+}
+
 // The entry counts and final flags of the frames the entries are cut into.
 std::vector<std::pair<std::size_t, bool>> chunks(const std::vector<SyncPushEntry>& entries,
                                                  const std::map<std::string, std::vector<std::string>>& envelopes = {}) {
@@ -207,6 +277,13 @@
   EXPECT_EQ(chunks({costing("a", 524'288), costing("b", 524'281)}), (Chunks{{2, true}}));
   // The entries come to 1048569, and the 8 bytes of the envelope make 1048577, one over the limit.
   EXPECT_EQ(chunks({costing("a", 524'288), costing("b", 524'281)}, {{"b", {"x"}}}), (Chunks{{1, false}, {1, true}}));
+  // The bytes of a subject count in full up to the longest one: an exact fit, then one byte over.
+  const std::string longest = filled(kMaxText);
+  EXPECT_EQ(chunks({costing("a", 524'288), costing(longest, 524'288)}), (Chunks{{2, true}}));
+  EXPECT_EQ(chunks({costing("a", 524'288), costing(longest, 524'289)}), (Chunks{{1, false}, {1, true}}));
+  // A subject that does not fit its length refuses the whole push, even behind 250 good entries.
+  small.push_back({filled(kMaxText + 1), {1}});
+  EXPECT_FALSE(encode_sync_push_chunks("d", small).has_value());
 }
 
 TEST(SyncProtocol, PushDecodingStopsCleanlyOrRefuses) {
@@ -242,6 +319,20 @@
             (std::vector<SyncPushEnvelope>{{"s", "e"}}));
   EXPECT_FALSE(decode(flagged + std::string("\x00\x01\x00\x01s\x00\x00\x00\x01\xff", 10)));
   EXPECT_FALSE(decode(flagged + std::string("\x00\x01\x00\x01s\x00\x00\x00\x02" "e", 10)));
+
+  // The longest subject: whole but without its update it is dropped, one byte short it refuses the
+  // frame, and with an update it is an entry.
+  const std::string longest = filled(kMaxText);
+  const std::string no_update = counted("d") + std::string("\x00\x00\x01", 3) + counted(longest);
+  auto dropped = decode(no_update);
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(dropped->entries.empty());
+  EXPECT_FALSE(decode(no_update.substr(0, no_update.size() - 1)));
+  auto complete = decode(no_update + std::string("\x00\x00\x00\x01\x07", 5));
+  ASSERT_TRUE(complete);
+  ASSERT_EQ(complete->entries.size(), 1u);
+  EXPECT_TRUE(complete->entries[0].subject == longest);
+  EXPECT_EQ(complete->entries[0].update, Bytes{7});
 }
 
 }  // namespace
